When the report runner fails during a Print, its error box opens while the shared working copy is still locked and the busy pointer is still on. Until the user dismisses that box, other copies of the program on the same database cannot print. Those errors should appear after the working copy is free and the normal pointer is back, even if the preview then opens before them.

Print also ends silently when the configured report control cannot be made. The user should see an error then. A window set up without reports should stay silent, as today.

I start from what Print holds when something goes wrong. `cmdImprimir_Click` passes `construye` and `imprime` to `movimientos::ImprimeConCopia`, which runs both under the named lock on the working copy. `imprime` drives a `ModuloReportes` built with `*mensajes_`, the window's own message port. That module shows each failure in a modal "Error" box and then goes on to its next step. The box therefore opens inside `imprime`, while the lock is held and `puntero` still has the override cursor on.

This matters because the lock is shared by every copy of the program on that database, and a modal box lasts as long as the user leaves it open. Suppose the data source cannot be written on one machine, which fails with number 7700, and the user walks away for a minute. A Print on a second machine waits `esperaImpresion`, ten seconds by default, and is then told that the copy is busy. Nothing is being read during that minute; the lock is only waiting for someone to press OK. The first user meanwhile sees the wait cursor over a box that asks for a click.

The second gap is in how the report control is made. `imprime` calls `opciones_.creaControlReporte` when there is no `crpReporte`, and if `crpReporte` is still null it returns. That return covers two different situations. With no factory set, `OpcionesVentana` documents that Print has no report, so silence is right. With a factory that returns null, the user asked for a report, the movements were built, and the command ends without a word.

For the first problem I want the failures collected during `imprime` and shown after `ImprimeConCopia` has returned. By then the lock should be given back, since `BloqueoNombrado` releases it on destruction and the function describes its work as all under the lock. Releasing the lock early inside `imprime` is not an option, because this code has no access to it and the engine must finish reading the table first. Resetting `puntero` before `ImprimeReporte` would fix only the cursor and would drop the busy pointer during the real work.

So the module gets a port of its own, `MensajesRetenidos`, whose `Muestra` stores the message and whose `Entrega` passes the stored ones to the real port in the order they came. Its lifetime needs care. `reportes` is made at the first Print and kept, and the objects it receives must outlive it, so a port local to one click would leave a dangling reference at the second Print. Rebuilding `reportes` on each click would avoid that, but it is a public member that the window is meant to keep for the whole run. A function-local static outlives any window that is destroyed before the program's static objects are, and it needs no new member in the class.

A shared static raises the question of stale messages. `Entrega` takes the list out with `std::exchange` before showing anything, so the list is already empty while the boxes are open. If `ImprimeConCopia` were to throw after `imprime` had stored something, those messages would stay behind, so each Print calls `Vacia` before it starts. In that rare case the user sees the thrown error and the stored ones are dropped, which I prefer to showing them under a later request. The call comes after the `imprimiendo_` check, so a second click during a Print cannot clear the list.

For the missing control I throw `qm::Error` with `errores::ObjetoNoCreado`, the number the platform already uses for an object that cannot be created. It follows the same path as a failure of the builder: the scope unwinds, the pointer comes back, and the handler's wrapper shows it. With a factory that returns null, today's click shows nothing, while the new one shows "Error no. 429: No se pudo crear el control de reportes". With no factory at all, `imprime` still returns quietly.

One visible consequence is the order on screen. Today, if the data source fails but the report still runs, the box comes first and the preview opens after it is dismissed. With the messages held back, the preview opens first and the box follows. The texts, titles and icons do not change, because the stored `qm::Mensaje` objects are passed on as they are. I accept the new order, since delaying the preview until the box closes is exactly what keeps the lock held.

At the end of the function I keep the result of `ImprimeConCopia` in `conCopia` and reset `puntero` in both outcomes. When it is true, the stored messages go to `*mensajes_` and the function returns; when it is false, the busy notice is shown as before. The comment above the function says that the runner reports its own failures, so it has to describe the delayed boxes and the control's failure as well.

A test should use a control that refuses a property, and a message port that checks, from inside `Muestra`, that `QApplication::overrideCursor()` is null and that a second connection can take the lock. Two refused properties should give two messages in their original order, and a second Print that succeeds should give none. For the control, a factory returning null should produce one message with number 429, and an empty factory should produce none.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QInputEvent>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,32 @@
     bool& ocupado_;
 };
 
+// Keeps the messages it is given until they can be shown. The report runner writes here: a
+// message box opened while it works would hold the working copy, and with it every other copy
+// of the program, until the user dismissed the box.
+class MensajesRetenidos final : public qm::PuertoMensajes {
+public:
+    void Muestra(const qm::Mensaje& mensaje) override { pendientes_.push_back(mensaje); }
+    // Forgets what an earlier Print, ended by a failure, may have left.
+    void Vacia() noexcept { pendientes_.clear(); }
+    // Shows the kept messages on `puerto`, in the order they came, and keeps none.
+    void Entrega(qm::PuertoMensajes& puerto) {
+        const std::vector<qm::Mensaje> mensajes = std::exchange(pendientes_, {});
+        for (const qm::Mensaje& mensaje : mensajes)
+            puerto.Muestra(mensaje);
+    }
+
+private:
+    std::vector<qm::Mensaje> pendientes_;
+};
+
 } // namespace
 
 // Print: builds the movements of the request, then hands the template to the report runner,
-// which reports its own failures. A failure of the builder reaches the handler's wrapper,
-// which shows it; the pointer comes back either way. The working copy is shared with every
+// whose failures are kept and shown at the end, once the working copy is free and the pointer
+// is back. A failure of the builder, or a report control that could not be made, reaches the
+// handler's wrapper, which shows it; the pointer comes back either way.
+// The working copy is shared with every
 // other copy of the program on this database: it is held from the truncate until the report
 // engine has read it (the preview then stays open without holding it). When another Print
 // keeps it for the whole wait, nothing is built and the user is told to try again. During
@@ -62,6 +85,9 @@
         return;
     UnaALaVez unaVez(imprimiendo_);
     std::optional<PunteroOcupado> puntero(std::in_place);
+    // Static because the report module, made once and kept by the window, refers to it.
+    static MensajesRetenidos retenidos;
+    retenidos.Vacia();
 
     const auto construye = [&] {
         movimientos::GeneraMovimientos({*objetos.libQMCM, *objetos.BasesDD, *objetos.Utilerias},
@@ -72,10 +98,15 @@
         if (!reportes) {
             if (!crpReporte && opciones_.creaControlReporte)
                 crpReporte = opciones_.creaControlReporte();
-            if (!crpReporte)
-                return;
+            if (!crpReporte) {
+                // Without a maker Print has no report; a maker that gives none has failed.
+                if (!opciones_.creaControlReporte)
+                    return;
+                throw qm::Error(qm::errores::ObjetoNoCreado,
+                                QStringLiteral("No se pudo crear el control de reportes"));
+            }
             reportes = std::make_unique<modRPTs::ModuloReportes>(
-                *objetos.BasesDD, *objetos.DelRegistro, *crpReporte, *mensajes_);
+                *objetos.BasesDD, *objetos.DelRegistro, *crpReporte, retenidos);
         }
         crpReporte->PonSolicitud(
             {qm::LeeFecha(Texto(0)).value_or(QDate()), qm::LeeFecha(Texto(1)).value_or(QDate()),
@@ -91,11 +122,15 @@
         const RechazaEntrada rechazo;
         QCoreApplication::processEvents();
     };
-    if (movimientos::ImprimeConCopia(*objetos.BasesDD, estado.cn, estado.cSQL, construye, imprime,
-                                     opciones_.esperaImpresion, movimientos::BaseReportes(),
-                                     entretanto))
+    const bool conCopia = movimientos::ImprimeConCopia(
+        *objetos.BasesDD, estado.cn, estado.cSQL, construye, imprime, opciones_.esperaImpresion,
+        movimientos::BaseReportes(), entretanto);
+    puntero.reset();
+    if (conCopia) {
+        // The working copy is free again: the user may take any time over these.
+        retenidos.Entrega(*mensajes_);
         return;
-    puntero.reset();
+    }
     mensajes_->Muestra(
         {QStringLiteral("Quiltaro"), movimientos::MensajeOcupado(), qm::Icono::Exclamacion});
 }
